A thread that moves between scopes of two interners gets another cache at every switch, and the interner keeps all of them until it is destroyed. The caches of ended threads also stay behind unused, so a run on short-lived threads piles them up. Each extra cache starts empty and takes the stripe locks again for texts that were already met. A thread should keep one cache per living interner however its scopes alternate, and a cache whose thread has ended should serve the next thread that needs one. Texts, sharing and handle lifetimes must stay as they are.

The weakness is in threadCache. It remembers a single pair per thread, lastSerial and last, and returns the remembered cache only when lastSerial equals m_serial. On any other serial it locks m_cachesMutex, appends a new Cache to m_caches and overwrites the pair. The function therefore does not ask whether this thread already has a cache for this interner. It only asks whether this interner was the last one the thread used.

The class is documented to behave differently. Scopes of one interner on one thread are meant to share that thread's table, and scopes are meant to nest, with the innermost one holding. Nesting scopes of two interners and then returning to the first is legitimate use, and it is the case in which the single remembered pair fails.

Take two fresh interners with serials 1 and 2, and a thread that opens scopes on them in the order 1, 2, 1, 2. At present lastSerial goes 0, 1, 2, 1, so none of the four comparisons matches and four caches are made, two for each interner. A thousand such rounds leave two thousand caches in each m_caches. With a per-thread list of caches, the first two scopes make one cache each, and all later scopes find those again.

The waste is more than memory. A new cache is empty, so the first lookup of each text in it has to go back to the locked stripes and take another 64 references. For a text made once under each of the two scopes on interner 1, the count today goes from 1 + 64 = 65 to 129. If the same cache is found again, the count stays at 65 and the second handle is paid from the 63 credits that are left. The counts are correct in both cases, because the destructor returns the unused credits of every cache. Today's way simply loses the benefit the cache exists for.

Ended threads cause the same kind of growth. The unique_ptr in m_caches owns the cache, and nothing tells the interner that the thread which used it is gone. Ten threads that run one after another and open one scope each leave ten caches, of which at most one was ever in use at a time. If the cache is handed on when a thread ends, the same ten threads need one cache, provided that each has ended before the next opens its first scope.

For the first half, I replace the pair with a thread-local list of serial and cache, ThreadCaches. Its find moves the match to the front, so a thread that stays with one interner still succeeds on the first comparison. I keep comparing serials and not addresses, for the reason that the present comment gives: a new interner may lie where a destroyed one was. Serials only count up from 1, so a stale entry can never match a later interner.

A plain list would itself grow on a long-lived thread that meets many short-lived interners. Before a thread adds an entry, it therefore drops those whose interner is gone. Asking a dead interner whether it is alive is impossible, so that knowledge has to live outside the interners. This is the first reason for a program-wide roster of living serials. The constructor enters the serial, and the destructor removes it.

The second reason is the handover. When a thread ends, the destructor of its list offers each cache back by serial. The roster files the cache as idle if the interner is still entered, and ignores it otherwise. It never dereferences the cache pointer, so a thread may end long after an interner it once used. The interner's destructor leaves the roster before it touches the caches. A thread that ends at that moment is therefore either filed before the removal or ignored after it, and both outcomes are harmless.

I considered recording a thread id in each cache and searching m_caches for it. That needs a new member in Cache, which the header declares, and it still would not say when a thread has ended. Ids may also be reused, so a match would prove little. Another option is to destroy the cache at thread exit and return its credits. That would bound the memory, but the next thread would start with an empty table and go through the stripes for every text. Handing the cache on keeps both the table and the credits.

Passing a cache between threads is safe because the roster's mutex orders the two sides. The old thread releases the mutex after its last use of the cache, and the new one acquires it before its first. The cache's interner reference also stays right, because idle caches are filed under the serial of the interner that made them. The credits need no adjustment: they are references already counted in the blocks, whichever thread hands them out.

Failure paths need some care, because filing an idle cache happens inside a destructor, where an allocation failure would terminate the program. takeIdle therefore reserves room for one more idle pointer each time it tells the caller to make a cache, so the later push_back never has to allocate. In the same way, threadCache makes room in the thread's list before it takes or makes a cache. A cache taken from the idle list can then not be lost to an exception halfway through.

The end of the program is the other delicate moment. A worker may still be finishing while static objects are being destroyed, and a static interner may be destroyed late. I allocate the roster once and never destroy it, so both always find it. The price is one small object that stays reachable until exit. The thread's list, by contrast, has a real destructor now, so a scope must not be opened on a thread from code that runs after its thread-local objects are gone. I accept that limit, since scopes belong to reading runs.

The private types need no header change. The two helpers are templates over the cache type, and the members of TextInterner name Cache when they use them, which access rules allow. m_cachesMutex still guards the append to m_caches, and it is never held together with the roster's mutex, so no lock order has to be observed. The comment before the destructor says that nothing is locked there. That stops being true, so it has to be reworded.

The number of caches is private, so tests should pin down behaviour around the new paths. One should alternate scopes of two interners on one thread and check that equal long texts from one interner satisfy sharesWith, that texts from different interners do not, and that each size() counts distinct texts once. Another should run several threads in turn on one interner and compare their handles. A third should destroy an interner while a thread that used it is still alive, let the thread open a scope on a new interner and end, and then read handles from both. Running these under the address and thread sanitizers would cover the handover itself.

@@ -1,16 +1,20 @@
 /*
  * Stores short texts inside the handle and longer ones in counted blocks, which an interner shares
  * between equal texts. While a Scope is active on a thread, a new text goes to that thread's cache
- * first and reaches the interner's locked stripes only on a miss. The cache takes references in
+ * first and reaches the interner's locked stripes only on a miss. A thread has one cache for each
+ * living interner it uses, and when it ends its caches wait for the next thread that needs one, so
+ * an interner has no more caches than threads that held one at once. The cache takes references in
  * bulk as credits, so copying and dropping handles mostly changes a plain number instead of an
  * atomic one. Credits are already part of a block's count, and the interner's destructor gives the
  * unused ones back before it drops its own references.
  */
 #include "Model/SharedText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 // Header and characters share one allocation, with a byte more for the terminator. The block
 // starts with one reference, which belongs to the caller; intern overwrites that count before it
@@ -37,6 +41,73 @@
     // hint and lookups compare the text too.
     return static_cast<std::uint32_t>(hash) | 1u;
 }
+
+// The living interners by serial, each with the caches whose threads have ended. There is one
+// roster for the whole program, because a thread that ends has to learn which of the interners it
+// used are still there, and a dead interner cannot be asked.
+template <class Cache> class CacheRoster {
+public:
+    static CacheRoster& shared()
+    {
+        // Never destroyed, since a thread may end, or a static interner go, while the program's
+        // statics are being destroyed.
+        static auto* const roster = new CacheRoster;
+        return *roster;
+    }
+
+    void enter(std::uint64_t serial)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interners.try_emplace(serial);
+    }
+
+    void leave(std::uint64_t serial)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interners.erase(serial);
+    }
+
+    bool contains(std::uint64_t serial) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_interners.contains(serial);
+    }
+
+    // An idle cache of a living interner, or null when the caller has to make one.
+    Cache* takeIdle(std::uint64_t serial)
+    {
+        const std::lock_guard lock(m_mutex);
+        Caches& caches = m_interners.at(serial);
+        if (caches.idle.empty()) {
+            // Room for every cache of the interner, so that giveBack never allocates: it runs in
+            // a destructor, where an exception would end the program.
+            caches.idle.reserve(++caches.made);
+            return nullptr;
+        }
+        Cache* cache = caches.idle.back();
+        caches.idle.pop_back();
+        return cache;
+    }
+
+    // Files the cache of a thread that ends. When the interner is gone the cache is gone too, so
+    // the pointer is only stored here, never followed.
+    void giveBack(std::uint64_t serial, Cache* cache)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_interners.find(serial);
+        if (found != m_interners.end())
+            found->second.idle.push_back(cache);
+    }
+
+private:
+    struct Caches {
+        std::vector<Cache*> idle;
+        std::size_t made = 0; // idle or held by a thread
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, Caches> m_interners;
+};
 
 // The block a slot of an open-addressing table holds, or null: the slot
 // itself in the interner's stripes, its entry's in a thread's cache.
@@ -69,6 +140,51 @@
     }
     table = std::move(grown);
 }
+
+// The caches one thread holds, one for each interner it has used. The interners own them; the
+// thread hands them back when it ends.
+template <class Cache> class ThreadCaches {
+public:
+    ThreadCaches() = default;
+    ~ThreadCaches()
+    {
+        for (const Held& held : m_held)
+            CacheRoster<Cache>::shared().giveBack(held.serial, held.cache);
+    }
+    ThreadCaches(const ThreadCaches&) = delete;
+    ThreadCaches& operator=(const ThreadCaches&) = delete;
+
+    // The match moves to the front, so a thread that stays with one interner finds its cache at
+    // the first comparison.
+    Cache* find(std::uint64_t serial) noexcept
+    {
+        const auto found = std::find_if(m_held.begin(), m_held.end(),
+            [serial](const Held& held) { return held.serial == serial; });
+        if (found == m_held.end())
+            return nullptr;
+        std::iter_swap(m_held.begin(), found);
+        return m_held.front().cache;
+    }
+
+    // Forgets the interners that are gone and reserves a place, so that the next add cannot fail.
+    void makeRoom()
+    {
+        std::erase_if(m_held, [](const Held& held) {
+            return !CacheRoster<Cache>::shared().contains(held.serial);
+        });
+        m_held.reserve(m_held.size() + 1);
+    }
+
+    void add(std::uint64_t serial, Cache* cache) noexcept { m_held.push_back({serial, cache}); }
+
+private:
+    struct Held {
+        std::uint64_t serial;
+        Cache* cache;
+    };
+
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -140,7 +256,8 @@
 }
 
 // Turns the dropped handle's reference into a credit for a later copy. The block's count stays as
-// it is, so credits may rise above kTextCredits.
+// it is, so credits may rise above kTextCredits. They stay with the cache when its thread ends and
+// pay for handles of the thread that takes it over.
 bool SharedText::releaseInScope(Block* block) noexcept
 {
     TextInterner::Cache* cache = TextInterner::current();
@@ -165,7 +282,8 @@
 }
 
 // Scopes nest by remembering the previous cache, so they must end in reverse order and on the
-// thread that began them.
+// thread that began them. Scopes of different interners may alternate freely: each finds the cache
+// the thread already holds for its interner.
 TextInterner::Scope::Scope(TextInterner& interner)
     : m_previous(std::exchange(current(), &interner.threadCache()))
 { }
@@ -177,17 +295,23 @@
 
 TextInterner::Cache& TextInterner::threadCache()
 {
-    // The cache this thread used last, when it was this interner's.
-    static thread_local std::uint64_t lastSerial = 0;
-    static thread_local Cache* last = nullptr;
-    // Compares serials, not addresses, because a new interner may lie where a destroyed one was
-    // and `last` would then dangle. Serials start at 1, so the initial 0 matches none.
-    if (lastSerial == m_serial)
-        return *last;
-    const std::lock_guard lock(m_cachesMutex);
-    last = m_caches.emplace_back(std::make_unique<Cache>(*this)).get();
-    lastSerial = m_serial;
-    return *last;
+    static thread_local ThreadCaches<Cache> held;
+    // Looks for the serial, not the address, because a new interner may lie where a destroyed one
+    // was and the cache found would then dangle. Serials are never used twice.
+    if (Cache* cache = held.find(m_serial))
+        return *cache;
+    // Room comes first: once a cache is taken from the idle ones, nothing may fail before the
+    // thread holds it, or it would serve nobody until the interner goes.
+    held.makeRoom();
+    // An idle cache brings the texts and credits of the thread that ended, so this one starts with
+    // hits. The roster's lock orders that thread's last use before the first one here.
+    Cache* cache = CacheRoster<Cache>::shared().takeIdle(m_serial);
+    if (cache == nullptr) {
+        const std::lock_guard lock(m_cachesMutex);
+        cache = m_caches.emplace_back(std::make_unique<Cache>(*this)).get();
+    }
+    held.add(m_serial, cache);
+    return *cache;
 }
 
 // Looks for this very block, not for an equal text. The probe ends because a table at most half
@@ -243,13 +367,19 @@
         static std::atomic<std::uint64_t> serials{0};
         return serials.fetch_add(1, std::memory_order_relaxed) + 1;
     }())
-{ }
-
-// No thread may still be using the interner, as nothing is locked here. For a text handed out once
+{
+    // From here on threads may hold caches of this interner and hand them back.
+    CacheRoster<Cache>::shared().enter(m_serial);
+}
+
+// No thread may still be using the interner, as its caches and stripes are read without their
+// locks. Threads that used it earlier may live on or end meanwhile. For a text handed out once
 // the count is 1 + 64; returning 63 credits leaves 2, and dropping the table's reference leaves
 // the handle's 1.
 TextInterner::~TextInterner()
 {
+    // First of all, so that a thread ending now no longer hands back a cache that is about to go.
+    CacheRoster<Cache>::shared().leave(m_serial);
     // The references the threads took in advance and did not hand out; the
     // table still holds one of each text, so none reaches zero here.
     for (const auto& cache : m_caches) {
